The backbone tests spell out the elastic-perfectly-plastic GQ/H parameters in several places, and the kink damping test repeats both its closed form and its strain scaling. State each of these once, so that the copies cannot drift apart, and keep every check and tolerance as it is.

The argument list `gmax, tau_max, {1, 0, 1, 1, 1}` appears three times: in the two "gqh theta 1" cases of the defining-points table, and at the top of the elastic-perfectly-plastic damping test. All three mean the same curve, but a reader has to compare five theta values to see that. The damping test also writes `2 / std::numbers::pi * (1 - 1 / x)` twice, once for the loop and once with 1.0001 substituted by hand. It multiplies by `bilinear.reference_strain` in three separate calls to `masing_loop_damping`.

I give the curve a small function beside the other backbone helpers, because two tests need it. A local variable in each test would still leave two copies of the theta values. I prefer a function to a namespace-scope constant, because `gqh_backbone` is declared in the header and probably defined in another translation unit, and a function avoids running it during static initialisation. The closed form and the scaled damping call matter only to the kink test, so they become lambdas there, both taking x in units of the reference strain.

I do not want to fold the three kinds of damping check into one table. The loop uses a relative tolerance of `1e-10`, while x = 1.0001 has an absolute bound of `1e-8`, which the comment above the test justifies. Below the kink, the closed form does not apply: at x = 0.5 it would give a negative value, whereas the damping is zero. That check therefore keeps its literal 0 and its `1e-15` tolerance.

The numbers being compared stay the same. At x = 3 the expected damping is 2/π · 2/3, about 0.424, both now and afterwards. At x = 1.0001 it is about 6.37e-5 either way, still checked to `1e-8`. In the table, a strain of `0.4 * gr` still expects `0.4 * tau_max`, and `3 * gr` still expects `tau_max`. The existing assertions already pin all of this down, so no new case is needed.

@@ -30,6 +30,9 @@
     {"rising_to_1", {-7, 8, 1, 1, 0.9}}, {"rising_to_0.8", {-2, 2.8, 2, 1, 0.6}},
     {"cut_off", {0.5, 1, 1.5, 1, 1}},
 };
+
+// GQ/H at theta_tau = 1: elastic-perfectly-plastic, with its kink at g_r.
+Backbone bilinear_backbone() { return gqh_backbone(gmax, tau_max, {1, 0, 1, 1, 1}); }
 
 std::vector<NamedBackbone> curved_backbones() {
   std::vector<NamedBackbone> all = {
@@ -72,9 +75,8 @@
       {"mkz at 10 g_r, s 0.8", mkz_backbone(gmax, 1e-3, 1, 0.8), 1e-2,
        gmax * 1e-2 / (1 + std::pow(10.0, 0.8))},
       // Bilinear at theta_tau = 1: elastic up to g_r, tau_max beyond.
-      {"gqh theta 1 below g_r", gqh_backbone(gmax, tau_max, {1, 0, 1, 1, 1}), 0.4 * gr,
-       0.4 * tau_max},
-      {"gqh theta 1 above g_r", gqh_backbone(gmax, tau_max, {1, 0, 1, 1, 1}), 3 * gr, tau_max},
+      {"gqh theta 1 below g_r", bilinear_backbone(), 0.4 * gr, 0.4 * tau_max},
+      {"gqh theta 1 above g_r", bilinear_backbone(), 3 * gr, tau_max},
   };
   // Elsewhere the published root, at x = theta_3 (where the varying part of theta_tau is half
   // its range when theta_4 = 1) and at small and large x.
@@ -162,16 +164,16 @@
 // nodes, and the bisection cannot see it: at x = 1.0001 the triangle missed, of base 1e-4, is
 // 1e-8 of the damping in all; that case is held to the absolute bound it has.
 TEST(MasingLoopDamping, ElasticPerfectlyPlasticClosedFormThroughTheKink) {
-  const Backbone bilinear = gqh_backbone(gmax, tau_max, {1, 0, 1, 1, 1});
+  const Backbone bilinear = bilinear_backbone();
+  const auto damping = [&](double x) {
+    return masing_loop_damping(bilinear, x * bilinear.reference_strain);
+  };
+  const auto expected = [](double x) { return 2 / std::numbers::pi * (1 - 1 / x); };
   for (double x : {1.01, 1.5, 3.0, 30.0, 1000.0}) {
-    const double expected = 2 / std::numbers::pi * (1 - 1 / x);
-    EXPECT_NEAR(masing_loop_damping(bilinear, x * bilinear.reference_strain), expected,
-                1e-10 * expected)
-        << x;
-  }
-  EXPECT_NEAR(masing_loop_damping(bilinear, 1.0001 * bilinear.reference_strain),
-              2 / std::numbers::pi * (1 - 1 / 1.0001), 1e-8);
-  EXPECT_NEAR(masing_loop_damping(bilinear, 0.5 * bilinear.reference_strain), 0, 1e-15);
+    EXPECT_NEAR(damping(x), expected(x), 1e-10 * expected(x)) << x;
+  }
+  EXPECT_NEAR(damping(1.0001), expected(1.0001), 1e-8);
+  EXPECT_NEAR(damping(0.5), 0, 1e-15);
 }
 
 // The quadrature's weak spot is the curvature below 1: tau - G g ~ g^(1 + s) at small strain.
